When a ~D or ~Y line names a budget chapter, the concept list always takes its yield as 1, even if the file says 2.5. Nothing tells the user that the figure was dropped, so a file whose author expects the chapter to be multiplied passes this check in silence.

As a decomposition's lines go into the concept list, report the chapter lines whose written yield is not 1. Use one message per decomposition, naming its parent, each such line's code and the yield as written. An empty yield, or one that reads as 1, stays unreported. The concept list itself must not change.

The loop that builds each LineaDescompuestoFiebdc picks the yield with the condition `capitulo || textoRendimiento.empty()`. If either side holds, the line is built with kUno. An empty yield is simply given the default, and nothing is lost. The `capitulo` side is different: it discards whatever text the file carries, and nothing in that statement or just before it records that this happened.

For a validator this is a gap. Hanging a chapter once under its parent is a reasonable rule, and I do not want to change it. But a file that says 2.5 for a sub-chapter and a file that says 1 give the same concept line, so the author of the first file never learns that the figure had no effect. The record already has an error list, erroresRegistro_, which is the natural place to say so.

Take a chapter CAP# with three chapter lines: SUB1# with yield 2.5, SUB2# with yield 1.000 and SUB3# with an empty yield. Today all three lines are built with yield 1, and this step reports nothing about any of them. With the change the three lines are still built with yield 1, and one message is appended: "El rendimiento de un capítulo no se tiene en cuenta en la descomposición de CAP#: SUB1# (2.5)." SUB2# and SUB3# are not named, because for them the concept list holds what the file means.

The test for "is this 1" has to be numeric. A plain comparison with the text "1" would report 1.000, which is only noise. I also do not want a second way of reading numbers here, because it could disagree with the one the concept lines use. LineaDescompuestoFiebdc already reads its figures from text in the manner of atof, independently of the locale, so I build a throwaway line with the written yield and ask for its Rendimiento(). A yield written as "1,0" then counts as 1, because reading stops at the comma. The extra object is only built for chapter lines with a non-empty yield, so ordinary component lines pay nothing for it.

I considered appending one message per line inside the loop. That is shorter, but a program that writes an odd yield for one chapter probably does it for all of them, and the user would get a run of nearly identical messages for a single record. Gathering the lines and reporting once keeps the cause and its extent together. If SUB1# has 2.5 and SUB2# has 0, the message ends with "SUB1# (2.5), SUB2# (0)." in the order of the record. I do not cap the list, because the user needs every code in order to correct the file.

The other alternative is to honour the yield in the concept line. That would change the figures held in the concept list and whatever is calculated or displayed from them, and it could make the list disagree with the working database, where chapters are probably placed without any yield. That is a change of rule, whereas what is missing here is only the information.

The gathering needs a little state that lives for one record, so I put it in a small local class, RendimientosPerdidos, in an unnamed namespace. Anotar decides whether a line deserves mention, and Informar writes the message, or does nothing when no line was noted. The object is declared beside primeraSuelta, which has the same lifetime, and no declaration outside this source has to change. The codes and the parent are quoted as read, with their "#" marks, so that the user can search for them in the file.

The position of the two calls matters. Anotar runs once `capitulo` is known and before the line is built, so it uses the same flag that makes the constructor receive kUno, and the report cannot drift from the rule. Informar runs after the loop, still inside the block that hangs the lines. A record whose lines are not hung therefore reports nothing new, which is right, since no yield was replaced there. The branch that moves loose lines to the auxiliary chapter is unaffected.

The visible consequence is an additional message for files that were silent on this point, so any expected report for a file with such chapter yields gains it. A yield of 0 on a chapter is reported too, because the concept list turns it into 1. A text that does not start with a number reads as 0 and is reported as written. The accented letters follow the Windows-1252 escapes that the record messages use, with the literals split after each escape.

A test should pin the exact message for the CAP# example, including that SUB2# and SUB3# are absent, and check that all three concept lines still have Rendimiento() equal to 1. A second case with two offending chapters should give a single message with both in file order. A third should give an ordinary unit component a yield of 2.5 and expect no such message, with 2.5 kept in its line.

@@ -1,5 +1,6 @@
 // The ~D and ~Y checks of passes 2 and 3: repeated copies skipped, the record applied to the
-// working database and its lines hung into the concept list.
+// working database and its lines hung into the concept list, with a message for the chapters'
+// yields that the list does not keep.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,45 @@
 #include "validator/valores_linea.h"
 #include "works/capitulo_presupuesto.h"
 #include "works/obra_gbd.h"
+
+namespace {
+
+// The yields that a record's lines give to chapters. The concept list hangs a chapter once under
+// its parent, whatever its line says, so a yield other than 1 is lost there: the lines that give
+// one are gathered while the record's lines hang and told together, in one message.
+class RendimientosPerdidos {
+ public:
+  // Notes the line of a chapter (its code and yield as read) unless the yield is empty or reads 1,
+  // which is what the concept list holds for it.
+  void Anotar(const std::string& codigo, const std::string& rendimiento) {
+    if (rendimiento.empty() || SeLeeUno(rendimiento)) return;
+    if (!lineas_.empty()) lineas_ += ", ";
+    lineas_ += codigo;
+    lineas_ += " (";
+    lineas_ += rendimiento;
+    lineas_ += ')';
+  }
+
+  // Appends the message for the decomposition of that parent; nothing when no line was noted.
+  void Informar(const std::string& padre, ListaAcotada<std::string>& errores) const {
+    if (lineas_.empty()) return;
+    errores.Anadir(
+        "El rendimiento de un cap\xED"
+        "tulo no se tiene en cuenta en la descomposici\xF3"
+        "n de " +
+        padre + ": " + lineas_ + ".");  // capítulo, descomposición
+  }
+
+ private:
+  // Read as the decomposition lines read their figures, so that "1.000" or "1,0" is 1 here too.
+  static bool SeLeeUno(const std::string& texto) {
+    return LineaDescompuestoFiebdc("", "1", texto).Rendimiento() == 1;
+  }
+
+  std::string lineas_;
+};
+
+}  // namespace
 
 // A budget's record passed over at pass 2 has a chapter parent ("X#", never the root's "X##"): at
 // pass 2 it would only look for an element or a percentage of that code (a decomposition of
@@ -149,6 +189,7 @@
     const int posicionAuxiliar =
         auxiliar ? conceptos_.Buscar(codigoAuxiliar) : ListaConceptosFiebdc::kNoEncontrado;
     bool primeraSuelta = true;
+    RendimientosPerdidos perdidos;
     const ListaAcotada<std::string>& codigos = registro.Codigos();
     if (!auxiliar) conceptos_[posicionP].Lineas().Reservar(codigos.Numero());
     // Each line's code without its mark, found in the concept list for all the lines at once; the
@@ -187,6 +228,8 @@
       const bool capitulo = comoSeLee ? capitulosPresupuesto_.Buscar(
                                             hijo, hashesLineas_[static_cast<std::size_t>(j)]) != nullptr
                                       : capitulosPresupuesto_.Contiene(hijo);
+      // A chapter's line hangs with yield 1: another one written in the file is told after the lines.
+      if (capitulo) perdidos.Anotar(codigos[j], textoRendimiento);
       constexpr std::string_view kUno = "1";
       LineaDescompuestoFiebdc linea(
           std::move(hijo), textoFactor.empty() ? kUno : std::string_view(textoFactor),
@@ -205,6 +248,7 @@
       }
       conceptos_[posicionAuxiliar].AnadirLinea(std::move(linea));
     }
+    perdidos.Informar(registro.CodigoPadre(), erroresRegistro_);
   }
   if (auxiliar && !raiz) auxiliar->Forget();
 }
